OK in the variable dialog can close as if everything was saved although something the user entered is gone. This happens when the ID still being edited is refused, when a row in list mode has a value but a blank ID, and when the project has nowhere to write changed variables. In each of these cases the dialog should stay open: on the ID concerned in the first two, and with a message in the last two. Rows left wholly empty in list mode, and unchanged variables that cannot be written, should still let OK close it.

OnOK is the point where the grid's contents become the result, and a caller that gets IDOK takes it to mean that the entries were kept. I find three paths through it where that is not true. In each one the dialog reaches EndDialog(IDOK) with something the user typed already discarded, and nothing in these lines tells the user. I treat them as one fault, because the promise that breaks is the same each time.

The first path is the open cell edit. OnOK calls EndEditing(TRUE) when IsEditing() is true, and then goes straight on to RowIds. The grid sends QZGN_ENDEDIT when an edit is committed, and an answer of -1 restores the old text. The dialog's OnEndEditId handler probably gives that answer for an ID it does not accept. OnOK never looks at the outcome, so the restored ID passes the duplicate check and is saved in place of the one typed.

Suppose the ID cell holds "Depth", the user types "Speed" over it, and the handler refuses that text. At present EndEditing(TRUE) leaves "Depth" in the cell, the checks pass, and the dialog closes with "Depth" saved. With the change, OnOK compares the typed "Speed" with the "Depth" now in the cell, sees that they differ, reopens the ID editor on that row and returns. I show no message of my own here, since telling the user why an ID is refused is the handler's job.

EndEditing returns void, so the refusal has to be detected some other way. A member flag set by the handler would be the obvious choice, but it needs a new declaration in the class, and the grid already offers enough to do without one. GetEditWnd gives the editor, whose text I copy before the edit ends, because the window may be gone afterwards. GetFocusCell gives the position. I assume that the cell in edit is the focus cell, which fits how EditIdOf probably opens it, but this still has to be checked against the grid.

The comparison is limited to kColId, because only an ID has to send the user back to its cell. It also behaves well when the text is unchanged. If the editor holds the same text as the cell, the two are equal after EndEditing whatever the handler answers, so OnOK carries on as it does now. That matters for an old ID that today's rules would refuse: opening and leaving it must not trap the user in the dialog. It matters as well for a new row whose ID is still blank.

The second path is in SaveToList. It empties m_varList and adds back the rows whose ID is not empty, so a row with a blank ID disappears together with its value. For a row that is empty throughout this is right, since there is nothing to keep. For a row with a value it is a silent loss. Take list mode with the rows "Speed" = "10" and a blank ID with the value "42". Today the list comes back with only "Speed", and the dialog closes.

With the change, FindUnnamedValue returns index 1 for those rows. With one header row that is grid row 2, so a message appears and the ID editor opens there, while m_varList is still untouched. The check has to stand in OnOK before SaveToList, because SaveToList returns void and begins by deleting the caller's entries. I keep it after the duplicate check, so a duplicate is still reported first. Inventing a name for the row would be an alternative, but the caller would then receive a name that nobody chose. The index arithmetic relies on ReadRows keeping blank rows, so I say that in a comment above it.

The third path is in SaveToStartXml. When there is no document, no m_pGlobal or no ConnectGroup, it returns TRUE without writing anything, and OnOK takes that for success. Returning FALSE in all of these cases would be the shortest fix, but it goes too far: a user who opens the dialog only to look and then presses OK has lost nothing and should not meet an obstacle.

So I compare the grid's rows with what NxdGlobalVarEdit::ReadRows gives for the same document, and with an empty set when there is no project. If the id, type, value and comment of every row agree, the function still returns TRUE. If they differ, it shows a message and returns FALSE, and OnOK already keeps the dialog open on FALSE. For example, with no ConnectGroup and one newly added row, the grid probably holds one row against none in the document. Today that row vanishes when the dialog closes, whereas now the user is told and can choose Cancel.

I considered creating a missing ConnectGroup, or writing the file without m_pGlobal and skipping ApplyToRuntime. Both would put content into a project file in situations where nothing is written today, and I cannot judge from this dialog whether that is safe. Refusing openly is the smaller step. One edge remains: if the grid normalises a type text when it fills a choice cell, an untouched row could compare as different. The result would then be an unnecessary message, and no data would be lost.

The normal save is not affected. When ConnectGroup is found, the rows still go through NxdKeptSection, WriteSection, NxdSaveStartXmlKept and ApplyToRuntime in that order. The opening comment says that OnOK looks for duplicate IDs before saving, which is no longer the full account, so it needs to name the new conditions, and the comment on SaveToList needs the same care.

Tests should pin both sides of each condition. A refused ID keeps the dialog open with the editor on its row, while an accepted one closes it. In list mode a blank ID with "42" stays open and leaves m_varList as it was, while a wholly empty row is dropped and the dialog closes. Without ConnectGroup, changed rows keep the dialog open and unchanged rows close it with IDOK.

@@ -3,8 +3,10 @@
  * result back on OK. OnInitDialog builds the grid through FillGrid and AddRow and, outside list
  * mode, asks for a hold on the Start XML, which decides whether the dialog is read-only. While the
  * dialog is open the edits live in the grid alone: RowIds and ReadRows read it afresh, and OnOK
- * looks for duplicate IDs before SaveToList or SaveToStartXml runs. m_bListMode must not change
- * while the dialog is open, because the column layout depends on it.
+ * looks for duplicate IDs before SaveToList or SaveToStartXml runs. OnOK keeps the dialog open
+ * when closing it would lose an entry: an ID refused as its edit ends, a list mode value without
+ * an ID, or changed rows that the project has no place for. m_bListMode must not change while the
+ * dialog is open, because the column layout depends on it.
  */
 #include "CDlgNewGlobalVar.h"
 
@@ -21,6 +23,34 @@
 // kColType holds only outside list mode; in list mode column 1 is the value. ValueColumn() gives 1
 // or 2 to match, and the comment sits in column 3 of the four-column layout.
 enum { kColId = 0, kColType = 1 };
+
+// Commits an open cell edit. Answers the row whose new ID was refused, or -1. A refusal shows in
+// the cell, which then holds something other than the text that was in the editor.
+int EndEditRefusedRow(QzGridWnd& grid) {
+  if (!grid.IsEditing()) return -1;
+  const QzCellPos cell = grid.GetFocusCell();
+  CWnd* edit = grid.GetEditWnd();
+  const bool editsId = edit && cell.IsValid() && cell.col == kColId;
+  CString typed;
+  if (editsId) edit->GetWindowText(typed);
+  grid.EndEditing(TRUE);
+  return editsId && grid.GetCellText(cell.row, kColId) != typed ? cell.row : -1;
+}
+
+// The index of the first row that has a value but no ID, or -1.
+int FindUnnamedValue(const std::vector<NxdGlobalVarRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].id.IsEmpty() && !rows[i].value.IsEmpty()) return (int)i;
+  return -1;
+}
+
+bool SameRows(const std::vector<NxdGlobalVarRow>& a, const std::vector<NxdGlobalVarRow>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].id != b[i].id || a[i].type != b[i].type || a[i].value != b[i].value || a[i].comment != b[i].comment)
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -139,6 +169,7 @@
   return ids;
 }
 
+// Blank rows stay in here too, so that OnOK can turn an index back into a grid row.
 std::vector<NxdGlobalVarRow> CDlgNewGlobalVar::ReadRows() const {
   std::vector<NxdGlobalVarRow> rows;
   for (int row = m_grid.GetFixedRowCount(); row < m_grid.GetRowCount(); ++row) {
@@ -246,7 +277,12 @@
   if (m_bReadOnly) return;
   // Ends an open cell edit before the rows are read, so that the check and the save do not run in
   // the middle of it.
-  if (m_grid.IsEditing()) m_grid.EndEditing(TRUE);
+  const int refused = EndEditRefusedRow(m_grid);
+  if (refused >= 0) {
+    // The cell has its old ID back; going on would save that one as if it were the user's choice.
+    EditIdOf(refused);
+    return;
+  }
   int row = -1, other = -1;
   const std::vector<CString> ids = RowIds();
   if (NxdGlobalVarEdit::FindDuplicate(ids, &row, &other)) {
@@ -259,6 +295,13 @@
     return;
   }
   if (m_bListMode) {
+    // Checked before SaveToList, which empties the caller's list and drops rows without an ID.
+    const int unnamed = FindUnnamedValue(ReadRows());
+    if (unnamed >= 0) {
+      ::MessageBoxW(m_hWnd, L"This value has no ID. Enter an ID or delete the row.", NxdAppTitle(), MB_OK);
+      EditIdOf(unnamed + m_grid.GetFixedRowCount());
+      return;
+    }
     SaveToList();
   } else if (!SaveToStartXml()) {
     return;
@@ -267,7 +310,7 @@
 }
 
 // Rebuilds the caller's list from the grid, which is why emptying it first loses no edits. Rows
-// with a blank ID are dropped.
+// with a blank ID are dropped; OnOK has made sure that none of them holds a value.
 void CDlgNewGlobalVar::SaveToList() {
   m_varList.Delete(0, m_varList.GetCount());
   for (const NxdGlobalVarRow& r : ReadRows())
@@ -276,12 +319,18 @@
 
 BOOL CDlgNewGlobalVar::SaveToStartXml() {
   Qz_XmlDOM* doc = m_pProject ? m_pProject->GetStartXml() : nullptr;
-  // With no document, no m_pGlobal or no ConnectGroup, nothing is written and TRUE still lets OnOK
-  // close the dialog.
-  if (!doc || !m_pProject->m_pGlobal) return TRUE;
-  Qz_DOMElement* connect = doc->FindTagRecurs(L"ConnectGroup");
-  if (!connect) return TRUE;
   const std::vector<NxdGlobalVarRow> rows = ReadRows();
+  Qz_DOMElement* connect = doc && m_pProject->m_pGlobal ? doc->FindTagRecurs(L"ConnectGroup") : nullptr;
+  if (!connect) {
+    // With no document, no m_pGlobal or no ConnectGroup, nothing can be written. TRUE lets OnOK
+    // close the dialog only when the grid holds no changes that would be lost.
+    std::vector<NxdGlobalVarRow> stored;
+    if (m_pProject) stored = NxdGlobalVarEdit::ReadRows(doc);
+    if (SameRows(rows, stored)) return TRUE;
+    ::MessageBoxW(m_hWnd, L"The changes cannot be saved, because the project has no place for variables.",
+                  NxdAppTitle(), MB_OK);
+    return FALSE;
+  }
   // Must be made before WriteSection changes the element, so that it sees the old Variables
   // section; the save call gets it too. On FALSE the runtime is left alone and the dialog stays
   // open.
